When an object's `encodeWithCoder` throws partway through keyed archiving, the archiver does not recover cleanly. If the enclosing object catches the exception and carries on, its remaining keys are lost, and the archive keeps a meaningless `false` entry that later references to the failed object still point at. Property list nodes that are not yet attached to the archive also leak. A failed object should leave no trace in the archive, the enclosing object should be able to finish its own keys, and the exception should still reach the caller. Archives written without a failure must stay exactly as they are.

The archiver walks a graph that includes foreign code: every `Archivable` supplies its own `encodeWithCoder`, and that function may throw. Even without that, `std::string`, `std::vector` and `std::map` operations can throw when memory runs out. The present code is written as if control always came back normally, and it goes wrong in three separate ways when it does not.

The first is `current_`. `encodeContainer` saves it in `outer`, points it at the new dictionary, calls `encodeWithCoder` and then assigns `outer` back. That last assignment is skipped when the call throws. If the enclosing object catches the exception inside its own `encodeWithCoder`, `current_` still refers to the failed child's dictionary, so each key the enclosing object writes afterwards goes into a node that never joins the archive.

The second is the bookkeeping in `encodeValue`. The UID is reserved by appending a `false` node, and the identity is recorded before the contents are written. On an exception the replacement through `plist_array_set_item` never happens, so `false` stays in `$objects` and `uidsByIdentity_` still maps the object to it. A second attempt to encode the same object then silently returns the UID of that placeholder.

The third is ownership. `node`, `refs`, `keys` and `objects` in `encodeContainer`, as well as `top` in `encodeRoot`, are raw handles that belong to no tree while `encodeValue` runs. An exception from below abandons them. Two smaller cases have the same cause: `serialised` calls `release` only after the copy has succeeded, and `setForKey` loses its node if building the escaped key throws.

A concrete example shows the effect. The root is an object A that writes the integer 1 under "before", tries to encode a child B and catches any exception, then writes 2 under "after". B encodes the string "x" and then throws. Entry 0 is "$null", so today A takes UID 1, B takes UID 2 and "x" takes UID 3. After the exception, "after" lands in B's abandoned dictionary. A's class dictionary gets UID 4, and the archive has five entries: "$null", A with only "before", a bare `false`, an unreferenced "x" and the class.

With the new code the same input gives three entries. B's placeholder and "x" are taken out again, `current_` refers to A's dictionary once more, "after" is stored beside "before", and A's class dictionary receives UID 2. If A then tried B again, B would be encoded from the start instead of resolving to a leftover `false`.

For ownership I use a `std::unique_ptr` with a deleter that calls `plist_free`, plus two small helpers that hand a node to its parent. The alternative is a catch block that frees each local handle, but with several handles live at once in the dictionary branch, that is easy to get wrong and has to be extended with every new node. With `OwnedNode` the type says who is responsible, and `release` marks the moment when the tree takes over.

For `current_` I use a small scope object whose destructor restores the outer node. It is confined to an inner block around `encodeWithCoder`, because today `className` and `classHierarchy` are called after `current_` has been restored, and that order should hold. Nested objects work naturally, since each scope remembers the node that was current when it began.

The rollback belongs in `encodeValue`, because that is where the UID is reserved. UIDs are indices into an array that only grows at its end, so everything created while writing a failed container has a UID equal to or above its own. Truncating `objects_` to `uid` and forgetting all UIDs from `uid` on therefore removes exactly that subtree. Nothing that survives can refer to a removed entry: such references would sit in the failed nodes themselves, and the enclosing key is set only after `encodeValue` returns.

All three maps have to be cleaned, not only the one keyed by identity. If "x" stayed in `uidsByString_` with UID 3, a later use of the same string would refer to an index that is gone or occupied by something else. The same holds for a class name first met inside the failed object, so the comment on `classUID` about later calls needs a qualification. `retained_` shrinks to its former size too, which is safe because the identities it protected are forgotten at the same point.

The catch block rethrows, so an exception that nobody handles still leaves the static entry points just as it does now. When it passes through several nested containers, each level rolls back to its own UID, and the outer levels repeat the scan over the maps. That costs some time for deep nesting, but only on the failure path, and I prefer it to copying the maps before each container. The private interface is fixed in the header, so the helpers are local to this file and receive the archiver's fields as arguments.

One detail in `setForKey` is worth getting right. Calling `escapedKey(key)` and `owned.release()` as arguments of the same call would leave their order to the compiler, and the node could be released before the key throws. Building the key in its own statement first avoids that. If that allocation does fail after a value has been encoded, the node is freed, though the value's own entry stays behind unreferenced.

For an archive without failures the order of calls is the same: a dictionary key is encoded before its item, the contents before the class, and the placeholder is appended before both. UIDs and nodes therefore come out unchanged. The encoders I know of, for volumes and signatures for instance, just make plain encode calls and probably never catch, so they should notice nothing.

Tests should pin down the A and B example in both binary and XML form: both of A's keys present, no stray `false`, and B absent. A variant should place B inside an array or a dictionary, so that the rollback passes through an intermediate container. Another should let A encode "x" and an object of a class first seen in B after the failure, to prove that no stale UID survives. A retry of B that succeeds the second time should give a complete object, and an exception that nobody catches should still reach the caller. Running these under a leak checker would cover the ownership part.

@@ -3,7 +3,9 @@
  * points build one archiver, let encodeRoot walk the graph and write out top_. encodeValue finds
  * or assigns a UID, which is an index into objects_; encodeContainer writes the contents and calls
  * encodeValue again for what they hold. While an Archivable object writes its keys, current_
- * points at its dictionary and the encode operations add to it.
+ * points at its dictionary and the encode operations add to it. When writing an object throws,
+ * encodeValue takes back the entries made for it and lets the exception pass, so that an
+ * encodeWithCoder that catches it can go on with its own keys.
  */
 #include "KeyedArchiver.h"
 
@@ -13,7 +15,66 @@
 
 #include <plist/plist.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct FreeNode {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// A node that belongs to no tree yet. It is freed when an exception gets in the way; setItem and
+// appendItem hand it over to its parent.
+using OwnedNode = std::unique_ptr<void, FreeNode>;
+
+OwnedNode uidNode(uint64_t uid)
+{
+    return OwnedNode(plist_new_uid(uid));
+}
+
+void setItem(const OwnedNode& dict, const char* key, OwnedNode item)
+{
+    plist_dict_set_item(dict.get(), key, item.release());
+}
+
+void appendItem(const OwnedNode& array, OwnedNode item)
+{
+    plist_array_append_item(array.get(), item.release());
+}
+
+// Removes the entries of array from the end until count are left.
+void truncateArray(plist_t array, uint64_t count)
+{
+    for (uint32_t size = plist_array_get_size(array); size > count; --size)
+        plist_array_remove_item(array, size - 1);
+}
+
+// Drops the mappings to the UID first and to all that were assigned after it.
+template <class Key>
+void forgetUIDs(std::map<Key, uint64_t>& uids, uint64_t first)
+{
+    std::erase_if(uids, [first](const auto& entry) { return entry.second >= first; });
+}
+
+// Makes node the current one for a scope. The destructor puts the outer node back, also when an
+// exception ends the scope.
+class CurrentNodeScope {
+public:
+    CurrentNodeScope(plist_t& current, plist_t node) : current_(current), outer_(current)
+    {
+        current_ = node;
+    }
+    ~CurrentNodeScope() { current_ = outer_; }
+
+    CurrentNodeScope(const CurrentNodeScope&) = delete;
+    CurrentNodeScope& operator=(const CurrentNodeScope&) = delete;
+
+private:
+    plist_t& current_;
+    plist_t outer_;
+};
 
 // The identity under which the one NSNull object is written.
 const char kNullIdentity = 0;
@@ -62,11 +123,10 @@
     write(top, &bytes, &length);
     if (!bytes)
         return {};
-    Bytes out(bytes, bytes + length);
     // The buffer came from libplist, so it goes back through the release function paired with the
-    // writer, once the copy is made.
-    release(bytes);
-    return out;
+    // writer, once the copy is made or has failed.
+    const std::unique_ptr<char, void (*)(char*)> owned(bytes, release);
+    return Bytes(bytes, bytes + length);
 }
 
 } // namespace
@@ -110,11 +170,11 @@
 
 void KeyedArchiver::encodeRoot(const Value& root)
 {
-    plist_t top = plist_new_dict();
+    OwnedNode top(plist_new_dict());
     // A nil root needs no case of its own: encodeValue returns 0, and "root" then refers to
     // "$null".
-    plist_dict_set_item(top, "root", plist_new_uid(encodeValue(root)));
-    plist_dict_set_item(top_, "$top", top);
+    setItem(top, "root", uidNode(encodeValue(root)));
+    plist_dict_set_item(top_, "$top", top.release());
 }
 
 void KeyedArchiver::encodeBool(bool value, const std::string& key)
@@ -150,19 +210,21 @@
 void KeyedArchiver::encodeObject(const Value& value, const std::string& key)
 {
     // Tested before encodeValue runs: setForKey would drop only the reference, and the entries
-    // encodeValue had added would stay in the archive.
+    // encodeValue had added would stay in the archive. When encodeValue throws, key is not set.
     if (current_)
         setForKey(plist_new_uid(encodeValue(value)), key);
 }
 
 // Takes ownership of node: it is attached to the object being encoded, or freed when there is
-// none.
+// none or when building the key throws.
 void KeyedArchiver::setForKey(PlistNode node, const std::string& key)
 {
-    if (current_)
-        plist_dict_set_item(current_, escapedKey(key).c_str(), node);
-    else
-        plist_free(node);
+    OwnedNode owned(node);
+    if (!current_)
+        return;
+    // A statement of its own, so that the node is not released before the key exists.
+    const std::string escaped = escapedKey(key);
+    plist_dict_set_item(current_, escaped.c_str(), owned.release());
 }
 
 uint64_t KeyedArchiver::appendObject(PlistNode node)
@@ -193,12 +255,25 @@
 
     // The UID is taken before the contents are written, so a graph that holds itself ends
     // in a reference instead of endless recursion.
+    const size_t retainedBefore = retained_.size();
     retained_.push_back(value);
     // The false node only holds the place. Entries for the contents are appended behind it, and
     // the finished container then replaces it at the same index.
     uint64_t uid = appendObject(plist_new_bool(false));
-    uidsByIdentity_[identity] = uid;
-    plist_array_set_item(objects_, encodeContainer(value), static_cast<uint32_t>(uid));
+    try {
+        uidsByIdentity_[identity] = uid;
+        plist_array_set_item(objects_, encodeContainer(value), static_cast<uint32_t>(uid));
+    } catch (...) {
+        // Everything from uid on was written for this value, and only its unfinished nodes could
+        // refer to it. The strings and classes first met in there have to be forgotten as well,
+        // or later uses would refer to entries that are gone.
+        truncateArray(objects_, uid);
+        forgetUIDs(uidsByIdentity_, uid);
+        forgetUIDs(uidsByString_, uid);
+        forgetUIDs(uidsByClass_, uid);
+        retained_.resize(retainedBefore);
+        throw;
+    }
     return uid;
 }
 
@@ -209,44 +284,46 @@
     if (auto data = value.data())
         return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
 
-    plist_t node = plist_new_dict();
+    OwnedNode node(plist_new_dict());
     if (value.isNull()) {
-        plist_dict_set_item(node, "$class", plist_new_uid(classUID("NSNull", {"NSNull", "NSObject"})));
+        setItem(node, "$class", uidNode(classUID("NSNull", {"NSNull", "NSObject"})));
     } else if (auto array = value.array()) {
-        plist_t refs = plist_new_array();
+        OwnedNode refs(plist_new_array());
         for (const Value& item : array->items())
-            plist_array_append_item(refs, plist_new_uid(encodeValue(item)));
-        plist_dict_set_item(node, "NS.objects", refs);
-        plist_dict_set_item(node, "$class",
-            plist_new_uid(classUID("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
+            appendItem(refs, uidNode(encodeValue(item)));
+        setItem(node, "NS.objects", std::move(refs));
+        setItem(node, "$class",
+            uidNode(classUID("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
     } else if (auto dict = value.dict()) {
         // The two arrays run in parallel: entry i of keys belongs to entry i of objects, so both
         // must grow together.
-        plist_t keys = plist_new_array();
-        plist_t objects = plist_new_array();
+        OwnedNode keys(plist_new_array());
+        OwnedNode objects(plist_new_array());
         for (const auto& [key, item] : dict->items()) {
-            plist_array_append_item(keys, plist_new_uid(encodeValue(key)));
-            plist_array_append_item(objects, plist_new_uid(encodeValue(item)));
+            appendItem(keys, uidNode(encodeValue(key)));
+            appendItem(objects, uidNode(encodeValue(item)));
         }
-        plist_dict_set_item(node, "NS.keys", keys);
-        plist_dict_set_item(node, "NS.objects", objects);
-        plist_dict_set_item(node, "$class",
-            plist_new_uid(classUID("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"})));
+        setItem(node, "NS.keys", std::move(keys));
+        setItem(node, "NS.objects", std::move(objects));
+        setItem(node, "$class",
+            uidNode(classUID("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"})));
     } else if (auto object = value.object()) {
         // encodeWithCoder may call encodeObject, which can come back here for another object.
         // Without restoring current_, the remaining keys of the outer object would not reach its
-        // own dictionary.
-        PlistNode outer = current_;
-        current_ = node;
-        object->encodeWithCoder(*this);
-        current_ = outer;
-        plist_dict_set_item(node, "$class", plist_new_uid(classUID(object->className(), object->classHierarchy())));
-    }
-    return node;
+        // own dictionary. That holds after an exception too, because the outer object may catch
+        // it and go on.
+        {
+            const CurrentNodeScope scope(current_, node.get());
+            object->encodeWithCoder(*this);
+        }
+        setItem(node, "$class", uidNode(classUID(object->className(), object->classHierarchy())));
+    }
+    return node.release();
 }
 
 // Writes one class dictionary per class name. The hierarchy given with the first call for a name
-// is the one stored; later calls only get its UID.
+// is the one stored; later calls only get its UID. If encodeValue takes the entry back after an
+// exception, the next call counts as the first again.
 uint64_t KeyedArchiver::classUID(const std::string& className, const std::vector<std::string>& classes)
 {
     auto [it, added] = uidsByClass_.try_emplace(className, 0);
